On Windows, readPixels can leak its GDI memory context and bitmap when an exception interrupts it, for example when the buffer for the raw pixel values cannot be made. Both should be released however the function ends, so a failing test does not use up GDI handles for later ones.

readPixels creates a memory context and a bitmap as plain handles and deletes them by hand with DeleteObject and DeleteDC, just after GetDIBits. Between creation and deletion it builds the vector `raw`, and that constructor can throw std::bad_alloc or std::length_error. The two delete calls are then skipped. The window's own context does not have this problem, because WindowDc releases it in its destructor. The comment at the top promises the release before an exception, which holds for the explicit runtime_error but not for this one.

A reversed box shows it without exhausting memory. With x0 = 12, x1 = 10 and y0 = y1 = 5, width is -1 and height is 1. Cast to std::size_t, the width becomes the largest value of that type, so the vector throws std::length_error and the memory context is never deleted. With an owning object the same call still throws std::length_error, but unwinding deletes the context and whatever bitmap was made. A proper box from 10 to 12 in one row has width 3 and gives three pixels before and after.

I could build `raw` before the handles exist, which closes this gap with less code. It would depend on nobody later placing a throwing statement between creation and deletion, though. A small owner next to WindowDc follows the pattern the file already has and covers every exit. I keep the local names `memory` and `bitmap`, so the copy and the conversion stay as they are.

The bitmap has to be out of the context before it is deleted; `previous` is selected back before `raw` is built, so that order holds on the throwing path too. If creation fails, the handles are null and the delete calls simply fail, as they do today. On success the handles now live until the function returns, which is harmless, and the top comment needs rewording. A test could call readPixels repeatedly with the reversed box, expect the exception each time, and check that the process's GDI object count does not grow with the calls.

@@ -2,7 +2,7 @@
  * Reads a box of a widget's window through the system's drawing interface. The box is copied from
  * the window into a bitmap in memory, the bitmap is turned into 32-bit values, and these are split
  * into colours. Both the copy and the conversion must succeed for pixels to come back; otherwise
- * an exception is thrown, after the bitmap and the memory context are released.
+ * an exception is thrown. The bitmap and the memory context are released either way.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +36,20 @@
     HDC dc_;
 };
 
+// A memory context and a bitmap that suits the window, both deleted when it goes.
+struct MemoryBitmap {
+    MemoryBitmap(HDC screen, int width, int height)
+        : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, width, height)) {}
+    ~MemoryBitmap() {
+        DeleteObject(bitmap);  // must no longer be selected into the context
+        DeleteDC(dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    const HDC dc;
+    const HBITMAP bitmap;
+};
+
 }  // namespace
 
 std::vector<Pixel> readPixels(tk::App& app, const std::string& widget, int x0, int y0, int x1,
@@ -48,8 +62,9 @@
     const int width = x1 - x0 + 1;
     const int height = y1 - y0 + 1;
     WindowDc screen(window);
-    HDC memory = CreateCompatibleDC(screen.get());
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
+    const MemoryBitmap copy(screen.get(), width, height);
+    const HDC memory = copy.dc;
+    const HBITMAP bitmap = copy.bitmap;
     HGDIOBJ previous = SelectObject(memory, bitmap);
     const BOOL copied = BitBlt(memory, 0, 0, width, height, screen.get(), x0, y0, SRCCOPY);
     // GetDIBits needs a bitmap that is not selected into a context, so the old one goes back
@@ -64,13 +79,11 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     // At 32 bits a pixel the rows have no padding, so width times height values hold the whole
-    // box.
+    // box. If making them throws, `copy` still deletes the context and the bitmap.
     std::vector<std::uint32_t> raw(static_cast<std::size_t>(width) * height);
     const int rows = copied ? GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), raw.data(),
                                         &format, DIB_RGB_COLORS)
                             : 0;
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     if (rows != height) {
         throw std::runtime_error("cannot read the window's pixels");
     }
